In architect mode the cockpit console can claim that the beam holds a prop it does not hold. When the held prop drops out of the link's prop list, the console's inputs still say "holding", while the contact details switch to whatever prop is under the cursor. The pilot is then told that a different prop is in the beam, or that something is held with no contact at all. The holding state should be true when the held prop is still listed, and it should agree with the reported contact. A hovered prop should still be reported as a plain contact.

The console's architect inputs come from two places that can disagree. `c.holding` is set from `!a.drag_prop_id.empty()`, so it only says that an id is remembered. The contact comes from `architect_contact`, which searches `link.told.props` for that id and, when the search fails, falls back to `a.hover_prop` after a range check. The function returns a bare index, so `fill_architect` cannot tell whether the index is the held prop or the hovered one.

The fallback is where the mismatch appears. The prop list belongs to the link and is replaced by what the server tells, so a held prop can disappear from it while `drag_prop_id` still has its id. Whether some other code clears `drag_prop_id` promptly in that case still has to be checked. The console should not depend on that, because the existing comment already allows for a held prop that is no longer listed.

Take props with ids "a" and "b", `drag_prop_id` equal to "gone", `hover_prop` equal to 1, and architect mode on. Under the present lines `c.holding` is true, the search finds nothing, and the fallback gives index 1. The view therefore says that something is held and fills `contact_id` with "b". Under the new lines the search still gives -1 and the contact is still "b", but `c.holding` is false, so "b" is correctly described as a prop under the cursor. With `hover_prop` at -1, the present lines give `c.holding` true and `c.has_contact` false, whereas the new lines make both false.

I want one lookup to decide both facts, so `architect_contact` returns a small struct with the index and a `held` flag. The flag is set only on the path where the id was found. `fill_architect` then takes `c.holding` from that flag and the contact from the same result, so the two cannot drift apart. The id search moves into its own helper, which returns -1 for an empty id. That keeps today's behaviour, where an empty `drag_prop_id` means that nothing is held, even if some listed prop had an empty id.

There are two nearby alternatives, and I prefer neither. I could drop the fallback and report no contact while `drag_prop_id` is set, but then a prop that really is under the cursor would vanish from the console because of a leftover id. I could also clear `drag_prop_id` when the search fails. However, `fill_architect` takes the game as const and only describes the frame, and ending a drag belongs with the code that handles the architect's input.

The order of work in `fill_architect` changes slightly. The contact has to be known before `c.holding` is written, so it is worked out at the top and no longer only when `c.on` is true. The mode still matters for the contact: `c.has_contact` now requires `c.on` as well as a valid index, which gives the same answer as the present conditional. I leave `c.holding` independent of `c.on`, as it is today, so a listed held prop still counts as held with the mode off. The additional work then is at most one pass over the props, and only when an id is remembered.

The early return and the reuse of the view stay as they are. The contact fields keep their earlier values when `has_contact` is false, so that flag must still be read first. If a held prop is missing for a moment and then listed again, `c.holding` becomes true again on the next fill, because nothing is stored between calls.

A test should go through `game_cockpit_fill`, since the helpers are local to this file. It should pin down a listed held prop with a different hovered one, expecting `holding` true and the held prop's id as the contact. It should also cover an unlisted held id with a valid hover, expecting `holding` false and the hovered id, and the same id with no hover, expecting neither. A last case with architect mode off and a listed held prop should expect no contact while `holding` remains true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/game_camera.h"
 #include "game/game_keys.h"
@@ -108,22 +109,39 @@
   }
 }
 
-// The prop the beam holds, else the one under it: its index, or -1.
-int64_t architect_contact(const Architect_State& a, const Link& link) {
+// The index of the link's prop with this id, or -1. An empty id names no prop.
+int64_t prop_index_of(const Link& link, std::string_view id) {
+  if (id.empty()) return -1;
+  for (size_t i = 0; i < link.told.props.size(); ++i)
+    if (link.told.props[i].id == id) return int64_t(i);
+  return -1;
+}
+
+// The prop the console describes, and whether the beam holds it or only points at it.
+struct Architect_Contact {
+  int64_t prop = -1;  // index into the link's props, -1 none
+  bool held = false;
+};
+
+// The prop the beam holds, else the one under it.
+Architect_Contact architect_contact(const Architect_State& a, const Link& link) {
   // The held prop is looked up by id, as its index can change with the list. If it is no longer
-  // listed, the hovered one is used, after a range check for the same reason.
-  if (!a.drag_prop_id.empty()) {
-    for (size_t i = 0; i < link.told.props.size(); ++i)
-      if (link.told.props[i].id == a.drag_prop_id) return int64_t(i);
-  }
-  return a.hover_prop >= 0 && a.hover_prop < int64_t(link.told.props.size()) ? a.hover_prop : -1;
+  // listed, nothing is held and the hovered one is used, after a range check for the same reason.
+  const int64_t held = prop_index_of(link, a.drag_prop_id);
+  if (held >= 0) return {held, true};
+  const bool hovered = a.hover_prop >= 0 && a.hover_prop < int64_t(link.told.props.size());
+  return {hovered ? a.hover_prop : -1, false};
 }
 
 void fill_architect(const Game& g, Cockpit_Architect& c) {
   const Architect_State& a = g.architect;
+  const Link& link = g.session.connection.link;
+  const Architect_Contact contact = architect_contact(a, link);
   c.on = a.architect_on;
   c.placing = a.place_pending;
-  c.holding = !a.drag_prop_id.empty();
+  // Not taken from the remembered id alone: the prop may have left the list, and the contact
+  // below would then be another one.
+  c.holding = contact.held;
   // Negative values are raised to 0 before the cast; -1 as a size_t would be huge and clamp to the
   // last model instead of the first.
   const size_t model = std::clamp<size_t>(size_t(std::max(a.place_model, 0)), 0, kArchitectModels.size() - 1);
@@ -133,12 +151,11 @@
   c.pitch = a.place_pitch;
   c.reach = a.place_reach;
   c.props_here = int64_t(g.session.connection.link.told.props.size());
-  const int64_t contact = c.on ? architect_contact(a, g.session.connection.link) : -1;
-  c.has_contact = contact >= 0;
+  c.has_contact = c.on && contact.prop >= 0;
   // Without a contact the fields below keep their earlier values, so `has_contact` must be read
   // first.
   if (!c.has_contact) return;
-  const Link_Prop& p = g.session.connection.link.told.props[size_t(contact)];
+  const Link_Prop& p = link.told.props[size_t(contact.prop)];
   c.contact_model = p.model;
   c.contact_id = p.id;
   c.contact_position = p.position;
